In a plot panel, every limit label is printed at the right end of its line, at the same horizontal position. When two limits of a signal have nearly the same value, for example an UpValue of 30 and an Up2Value of 30.5, the labels cover each other and neither can be read. Please place the labels so that up to four limits close together in value each get a readable label at the height of their own line. No label may be dropped. Limits that are far enough apart should keep their labels at the right end, as today, and the value axis should not change.

The limit loop in `Panel` writes a `set label` for each limit at `graph 0.99, first <value>`, right-aligned and lifted by 0.6 of a character. The horizontal position is a constant, so only the limit's value separates one label from the next. Nothing there compares a limit with the limits before it, and two values that are close on the axis therefore put their texts on top of each other.

Close limits are an ordinary case. `ModeFiveLimits` hands over up to four limits per rule, and an upper pair such as UpValue and Up2Value may well be set half a unit apart. A signal may also have more than one rule, and then two limits can have exactly the same value. In that case the labels coincide completely.

Whether two labels collide depends on the scale of the axis and not on the values alone: half a degree is plenty on an axis of three degrees and almost nothing on one of thirty. `ValueRange` already works out the low and high ends with their margin, but it returns them only as gnuplot text. I split it, so that `ValueAxis` returns the two numbers as an optional `ValueSpan` and `ValueRange` only formats them. The arithmetic is untouched, so the `set yrange` line comes out as it does now, and the fallback to `set autoscale y` is kept for an axis without finite ends.

With the span known, I convert a label's height in pixels into axis units. The panel gets the picture's height divided by the number of curves, less 60 pixels for what surrounds the axis, and never less than 40 pixels. A 9-point label counts as 15 pixels high. These are estimates, because gnuplot sets the exact margins itself, but they only decide when a label moves, so an error of a few pixels does little harm.

The new `LimitLabelEnds` then picks a right edge for each limit from 0.99, 0.74, 0.49 and 0.24 of the graph's width. It takes the first of these where no label already placed is closer in value than the spacing. I move labels sideways because the label has to stay at the height of its line to show which limit it names. Shifting it up or down by another offset would bring it next to the neighbouring limit's line, which is the very confusion I want to remove.

Take a picture 900 pixels high with three curves, data between 18 and 26, and limits in the order 30, 30.5, 10 and 9.5. The axis runs from 7.4 to 32.6, a span of 25.2, over an estimated 240 pixels, so the spacing is 1.575. Under the present lines all four labels stand at `graph 0.99`, and 30 and 30.5 are fewer than 5 pixels apart. Under the new lines 30 stays at 0.99, 30.5 goes to 0.74, 10 stays at 0.99 because it is 20 away from 30, and 9.5 goes to 0.74.

With limits of 30, 35, 10 and 5 around the same data, the axis runs from 2 to 38 and the spacing is 2.25. No two limits are that close, so each label keeps `graph 0.99`. `Number` prints that constant as `0.99`, and the label text is then the same as before, which matters for any existing check on the script's wording.

The limits need not arrive sorted by value, so comparing only with the last label at a position is not enough. I keep the values placed at each position and look for the nearest one. If a fifth limit falls into the same narrow band, all four positions are taken. The label then goes where its nearest neighbour is farthest away, and it may still overlap. I prefer that to leaving it out: the titles in the `plot` command probably never show, because the key seems to be off in this script, so the label is what names the limit.

One odd input needs care. A limit that parses as infinity leaves the axis without finite ends, so `ValueAxis` returns nothing while the panel still has limits to label. I pass an empty `ValueSpan` in that case. The spacing becomes zero, each label lands at 0.99 as it does today, and the vector still has one entry per limit. The index therefore stays in step with the `_limit` block names, whose numbering is unchanged.

A test should pin down three things through `PlotScriptText`. Two close limits must get different `graph` positions while each keeps its own `first` value. Limits far apart must all stay at 0.99. Two limits of equal value must still produce two labels, at 0.99 and 0.74. It is also worth checking that the `set yrange` line is the same for a panel whose labels move, since the axis numbers now feed both results.

@@ -91,9 +91,15 @@
   return heights;
 }
 
+// The lower and upper end of a panel's value axis.
+struct ValueSpan {
+  double low = 0, high = 0;
+};
+
 // The panel's value axis: its values and limits with a tenth of their range above and
-// below, so that a flat curve or one at a limit's height is not drawn on the frame.
-std::string ValueRange(const PlotRequest& request, int signal) {
+// below, so that a flat curve or one at a limit's height is not drawn on the frame. Nothing
+// where they give no finite ends.
+std::optional<ValueSpan> ValueAxis(const PlotRequest& request, int signal) {
   double low = INFINITY, high = -INFINITY;
   for (const PlotPoint& point : request.series.curves[signal].points) {
     low = std::min(low, point.value);
@@ -104,9 +110,44 @@
     low = std::min(low, limit.value);
     high = std::max(high, limit.value);
   }
-  if (!std::isfinite(low) || !std::isfinite(high)) return "set autoscale y\n";
+  if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
   const double margin = high > low ? (high - low) / 10 : std::max(std::fabs(low) / 100, 0.5);
-  return "set yrange [" + Number(low - margin) + ":" + Number(high + margin) + "]\n";
+  return ValueSpan{low - margin, high + margin};
+}
+
+std::string ValueRange(const std::optional<ValueSpan>& axis) {
+  if (!axis) return "set autoscale y\n";
+  return "set yrange [" + Number(axis->low) + ":" + Number(axis->high) + "]\n";
+}
+
+// Where each limit label of the panel ends (graph width of its right edge). The labels lie on
+// their lines; one closer in value to a label at the same place than a label is high would cover
+// it, so it steps to the left. Where every step is taken it goes where the nearest label is
+// farthest: nothing else names a limit, so no label is left out.
+std::vector<double> LimitLabelEnds(const PlotRequest& request, int signal, const ValueSpan& axis) {
+  constexpr double kEnds[] = {0.99, 0.74, 0.49, 0.24};
+  constexpr double kLabelPixels = 15;    // a 9-point label's height, with a little room
+  constexpr int kAroundAxisPixels = 60;  // the panel's margins, tic labels and titles
+  const int panelPixels = request.height / static_cast<int>(request.series.curves.size());
+  const double axisPixels = std::max(panelPixels - kAroundAxisPixels, 40);
+  const double spacing = (axis.high - axis.low) * kLabelPixels / axisPixels;
+  std::vector<std::vector<double>> placed(std::size(kEnds));
+  std::vector<double> ends;
+  for (const PlotLimit& limit : request.limits) {
+    if (limit.signal != signal) continue;
+    std::size_t best = 0;
+    double bestDistance = -1;
+    for (std::size_t k = 0; k < std::size(kEnds) && bestDistance < spacing; ++k) {
+      double nearest = INFINITY;
+      for (double value : placed[k]) nearest = std::min(nearest, std::fabs(limit.value - value));
+      if (nearest <= bestDistance) continue;
+      best = k;
+      bestDistance = nearest;
+    }
+    placed[best].push_back(limit.value);
+    ends.push_back(kEnds[best]);
+  }
+  return ends;
 }
 
 // Legend entries in the right margin for the alarm lines and lost-link bands, drawn by hand:
@@ -168,19 +209,22 @@
     }
     (alarm.raised ? raised : cleared) = true;
   }
-  text += ValueRange(request, signal);
+  const auto axis = ValueAxis(request, signal);
+  text += ValueRange(axis);
   text += Legend(raised, cleared, !request.outages.empty());
   std::string plot = "plot $" + title + " using 1:2 with lines linewidth 1.5 linecolor rgb " +
                      GnuplotQuoted(colour) + " title " + GnuplotQuoted(title);
-  int limitIndex = 0;
+  const auto labelEnds = LimitLabelEnds(request, signal, axis.value_or(ValueSpan{}));
+  std::size_t limitIndex = 0;
   for (const PlotLimit& limit : request.limits) {
     if (limit.signal != signal) continue;
     // Each limit is a curve of its own, so that it shares the panel's scale with the data.
-    const std::string name = title + "_limit" + std::to_string(limitIndex++);
+    const std::string name = title + "_limit" + std::to_string(limitIndex);
     text += "$" + name + " << EOD\n" + request.first + " " + Number(limit.value) + "\n" +
             request.last + " " + Number(limit.value) + "\nEOD\n";
-    text += "set label " + GnuplotQuoted(limit.label) + " at graph 0.99, first " +
-            Number(limit.value) + " right offset 0,0.6 font \",9\"\n";
+    text += "set label " + GnuplotQuoted(limit.label) + " at graph " +
+            Number(labelEnds[limitIndex++]) + ", first " + Number(limit.value) +
+            " right offset 0,0.6 font \",9\"\n";
     plot += ", $" + name + " using 1:2 with lines dashtype 3 linecolor rgb \"#7d3c98\" title " +
             GnuplotQuoted(limit.label);
   }
